A split raw image with pieces missing can pass for a complete one. A missing stretch is noticed only if another piece turns up within a few numbers of the last one found. A later piece that is a broken symbolic link is also overlooked, so the set seems to end before it. The image is then read short without a word, which is bad for forensic work. Report the first missing piece however far on the next piece with the same number of digits lies, and when a later piece is a broken link. Complete sets must give the same pieces as today.

SplitRawPieces has two jobs. It collects the consecutive pieces from the first one on, and it decides whether the place where the run stops is the end of the set or a hole in it. The first job is sound. The second rests on kGapLookAhead, which is 4: after the last piece found, the code tests the next four names and takes the run as complete if none of them exists.

That guess fails exactly when more is lost. Take disk.001, disk.002 and disk.010 in one directory. The run stops at disk.002, the look-ahead tests disk.003 to disk.006, finds nothing, and gap stays empty. The function returns two pieces and an empty missing string, just as it would for a complete two-piece image. One lost piece is reported, while seven lost pieces are not.

There is a second way to the same silent result. Exists uses stat, which follows symbolic links, and it accepts only regular files. If disk.003 is a link whose target is gone, stat fails and the piece looks as if it had never been there. When it is the last piece, nothing beyond it can reveal the hole. Yet the link itself is clear evidence that the set goes on, and evidence folders made of links to another volume are an ordinary arrangement.

The consequence lies with the callers. The split raw sector source calls SplitRawPieces with the address of its own gap string, so it probably relies on that string to refuse an incomplete image. An empty string there means a shorter disk, with whatever lay in the later pieces simply absent. For a forensic reader that is worse than an error, because nothing tells the user that the result is partial.

Raising kGapLookAhead is the obvious small remedy, but any number only moves the limit, and every lone numbered file would pay for it in extra stat calls. The directory already knows the answer. Reading it once shows whether any later piece is present, at whatever distance. std::filesystem::directory_iterator with an error_code does this without throwing, and it closes the directory by itself.

I keep the short look-ahead in front of the listing, for two reasons. A directory may allow its files to be opened but not its names to be listed; the iterator then reports an error, and probing by name is all that remains. The other reason is the step from three digits to four: with disk.999 missing and disk.1000 present, the probe still finds the longer name, as it does now. So every gap reported today is still reported.

The listing needs a rule about which names count, because a directory can hold unrelated files with numeric suffixes. I accept a name only if its stem equals that of the last piece found, its number is higher, and it has as many digits as that last piece. Without the digit rule, a lone raw disk.001 beside a disk.2024 would suddenly become a split image with a hole. Once a run has itself grown to four digits, four-digit names count, since the width follows the last piece.

The price of that rule is a narrow case. If a run stops shortly before disk.999 and the next surviving piece is a four-digit one more than four numbers on, the listing passes over it, and so does the probe. I accept this, because taking longer numbers as proof would turn away ordinary raw files that open correctly today. The comment above the listing function states the digit rule so that the choice is plain.

To compare names in this way I need the number, the digit count and the stem separately, while the present helpers pass whole strings around and parse them again at each step. NextPiece finds the dot and calls stoull each time, and IsNumberedPiece does the same work only to answer yes or no. I replace both with a small PieceName struct that can build its path and its successor, and with ParsePiece, which returns an optional. The listing then uses the same parser as the path the user gave.

The condition that a set starts at .000 or .001 cannot stay in the parser, since the listing must recognise disk.010 as well. It moves to the top of SplitRawPieces, where a number above 1 returns an empty vector, so a later piece given alone is still a raw file. The limit of three to six digits stays in ParsePiece, and "disk.1" is still no piece.

For broken links I add a separate test and leave Exists alone. The run itself must contain only files that can be opened, so Exists remains right for collecting pieces. The new test serves only as evidence that the set continues: it accepts a regular file, or a link that stat cannot follow but lstat can see. A directory named disk.002 is neither, so it does not turn a lone disk.001 into a split image.

With the new lines, disk.001, disk.002 and disk.010 still give two pieces, but the listing finds disk.010 and missing becomes disk.003. The name reported is always the one directly after the run, which is the first piece the user has to find. For disk.001 beside a broken link disk.002, the present lines return an empty vector. The new ones return disk.001 alone, with disk.002 as missing.

That second example also changes what DetectImageFormat answers, because it reports split raw whenever no signature matches and SplitRawPieces is not empty. A lone first piece whose next piece is a broken link, or whose next surviving piece lies far on, is now split raw instead of raw. This is wanted: attaching an image goes by this detection, and calling such a file raw is how the loss stays hidden. A .001 file with no later piece at all is still raw, at the cost of one directory read.

A test should pin down the far gap with the three files above, checking both the two returned pieces and the missing name. It should cover a broken link as the last piece, and a complete set with an empty missing string. It should also check that disk.001 beside disk.2024, or beside a directory named disk.002, still gives no pieces. A relative path without a slash deserves a case too, because the listing then has to read the current directory.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -36,36 +39,77 @@
   return text.find("\ncreateType") != std::string_view::npos;
 }
 
+// Whether path shows that a set goes on: a piece, or a link to one that
+// cannot be followed. A directory of that name shows nothing.
+bool IsPieceOrBrokenLink(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The piece after NAME.NNN: NAME.(NNN + 1) with as many digits.
-std::string NextPiece(const std::string& piece) {
-  const size_t dot = piece.rfind('.');
-  const std::string digits = piece.substr(dot + 1);
-  std::string next = std::to_string(std::stoull(digits) + 1);
-  if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
-  return piece.substr(0, dot + 1) + next;
-}
+// The path of a numbered piece, NAME.NNN, in its parts.
+struct PieceName {
+  std::string stem;  // the path up to the dot, and the dot
+  size_t width = 0;  // how many digits, leading zeros included
+  unsigned long long number = 0;
 
-bool IsNumberedPiece(const std::string& path) {
+  std::string Path() const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return stem + digits;
+  }
+
+  // NAME.(NNN + 1) with as many digits, or one more after NAME.999.
+  PieceName Next() const {
+    return PieceName{stem, std::max(width, std::to_string(number + 1).size()), number + 1};
+  }
+};
+
+// The parts of path, or nothing when it is not named like a piece.
+std::optional<PieceName> ParsePiece(const std::string& path) {
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::nullopt;
   const std::string digits = path.substr(dot + 1);
-  // The first piece, .000 or .001 as imaging tools number them; three
-  // digits at least so that "disk.1" is not taken for a piece. A later
-  // piece given alone stays a raw file of its own.
-  return digits.size() >= 3 && digits.size() <= 6 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-         std::stoull(digits) <= 1;
+  // Three digits at least so that "disk.1" is not taken for a piece.
+  if (digits.size() < 3 || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return PieceName{path.substr(0, dot + 1), digits.size(), std::stoull(digits)};
 }
 
 // Enough pieces for a 64 TiB image cut into 1 GiB pieces.
 constexpr size_t kMaxPieces = 65536;
-// A gap is told from the end of the set by looking this far past it.
+// How many names past the last piece are tried one by one before the
+// directory is listed. This finds a gap where the numbers grow by a digit,
+// and in a directory that may not be listed.
 constexpr int kGapLookAhead = 4;
+
+// Whether the set goes on somewhere after last, the end of its unbroken
+// run. In the listing only names with as many digits as last count, so
+// that "disk.2024" is not taken for a piece of the set of "disk.001".
+bool HasPieceBeyond(const PieceName& last) {
+  PieceName after = last.Next();
+  for (int i = 0; i < kGapLookAhead; ++i, after = after.Next())
+    if (IsPieceOrBrokenLink(after.Path())) return true;
+
+  const size_t slash = last.stem.rfind('/');
+  const std::string prefix = slash == std::string::npos ? std::string() : last.stem.substr(0, slash + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::optional<PieceName> piece = ParsePiece(prefix + entry->path().filename().string());
+    if (piece && piece->stem == last.stem && piece->width == last.width && piece->number > last.number &&
+        IsPieceOrBrokenLink(piece->Path()))
+      return true;
+    entry.increment(error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,16 +168,20 @@
 }
 
 std::vector<std::string> SplitRawPieces(const std::string& path, std::string* missing) {
-  if (!IsNumberedPiece(path)) return {};
+  const std::optional<PieceName> first = ParsePiece(path);
+  // The first piece is .000 or .001, as imaging tools number them. A later
+  // piece given alone stays a raw file of its own.
+  if (!first || first->number > 1) return {};
   std::vector<std::string> pieces{path};
-  for (std::string next = NextPiece(path); pieces.size() < kMaxPieces && Exists(next); next = NextPiece(next))
-    pieces.push_back(next);
+  PieceName last = *first;
+  for (PieceName next = last.Next(); pieces.size() < kMaxPieces && Exists(next.Path()); next = next.Next()) {
+    pieces.push_back(next.Path());
+    last = next;
+  }
   // A later piece beyond a missing one still makes this a split image,
   // one that cannot be read whole.
   std::string gap;
-  std::string after = NextPiece(pieces.back());
-  for (int i = 0; i < kGapLookAhead && gap.empty(); ++i, after = NextPiece(after))
-    if (Exists(after)) gap = NextPiece(pieces.back());
+  if (HasPieceBeyond(last)) gap = last.Next().Path();
   if (pieces.size() < 2 && gap.empty()) return {};
   if (missing) *missing = gap;
   return pieces;
